The tests that follow a creation report to the REST server only ever save a new vehicle, one whose id is empty. A known vehicle that was still expected and now enters the stock owes the same report, but no test checks what is sent for it. Please cover that vehicle as well: nothing goes out while it is still expected, the save that takes it into the stock sends both documents and the event once, a refused save leaves the report due, and an unreadable document stops the save. Otherwise such a report could get lost unnoticed.

The comment at the top of the file says that CreationReport follows the uploads and the event that come after a new vehicle is saved, and the fixture matches that. Its helper newVehicle clears fznr and returns a window whose vehicle counts as new, and the tests around the places I want to touch start from it. A report that is due for another reason is not followed to the REST server there.

The other reason is a known vehicle that was loaded with availability code 2, meaning it is still expected, and is saved with a different code. The window keeps the code it was loaded with and offers it through loadedAvailability, so this is a condition of its own and does not depend on the id. Whether the documents dialog opens for such a vehicle is probably settled by the due rule's own test already. What is missing is the part after the dialog: the two uploads, the event, and the behaviour when a step before them fails.

I want a second way into the fixture beside newVehicle. expectedVehicle loads vehicle 1001 with verfuegbarkeit 2 and verfuegbar_ab 2027-01-01, because the mandatory check asks for a date with code 2. I choose the id 1001 because the REST paths in these tests contain 1001. The loaded id and the id in the reply then agree, and the test does not have to decide which of the two the report uses.

The change of code goes into a separate helper, enterStock, which sets the tag of the verfuegbarkeit box to 0. I could fold it into the loading helper, but then no test could save the vehicle while it is still expected. Keeping the two apart lets one test walk through the whole sequence in a single window, which is also how a user would work with such a vehicle over time.

That sequence has three saves. The first keeps code 2, and I expect no upload and no event. After enterStock the second save goes from 2 to 0, and I expect two requests to the documents path, the first containing "%PDF-1.4 zb1" and the second "%PDF-1.4 telvar", and one request to the event path. The third save changes nothing, so the counts have to stay at two and one. This last step matters because a known vehicle has no empty id that the save fills in. Only the remembered code can end the obligation, so a save that forgot to update it would report the same vehicle again.

I compare only the contents and the order of the two uploads in that test. The part names, titles and tags are probably checked in full by the test directly before it, and repeating that block would add length without covering another path. Checking the contents is still worth two lines, since a bare count of two would also accept the same file sent twice.

The refused save needs its own test. For a new vehicle the existing test ends by checking that the id box is still empty, so the vehicle is still new for the next attempt. The counterpart for a known vehicle is that loadedAvailability is still 2 after the error reply. If a failed save took over the code 0, the next save would compare 0 with 0, find nothing due and drop the report silently. I therefore check the remembered code, then script a good reply and save again. The counts must be two save requests, two uploads and one event, which shows that the refused attempt sent nothing to the REST server and that the repeated one made up for it.

For unreadable documents a table already exists, with one row per removed file, and each row builds its vehicle with newVehicle. I prefer extending that table to writing another test, because the expected message, the title and the absence of any save request are the same for both kinds of vehicle. A newVehicle column turns two rows into four. For example, the row that removes the TELVAR file runs today only with an empty id. With the column it also runs for vehicle 1001 going from 2 to 0, and it expects the same single message box.

In that loop I call enterStock for both kinds. A new vehicle from the helper most likely carries code 0 already, so setting it again changes nothing and saves a branch. The trace text has to name the kind of vehicle as well, since each message now occurs in two rows and would no longer identify the failing one.

The existing checks keep their values, and no production code is involved. The comment at the top of the file does need an update, because it names only the new vehicle as the occasion for the uploads and the event. I leave code 3 out of the new cases and stay with 0, because one target code is enough to follow the sending, and which codes make a report due is a question for the rule's own test.

@@ -26,8 +26,9 @@
 // afterwards and the messages shown. The usual path is savable for the row, loaded to bring it
 // into a window, answerSave for the reply, then saveVehicle and a look at saves. A reply has to be
 // scripted before the save that needs it. CreationReport extends this with a local REST server and
-// two document files, and follows the uploads and the event that come after a new vehicle is
-// saved. The last test covers text pasted or dropped into the kilometre box.
+// two document files, and follows the uploads and the event that come after the save of a new
+// vehicle, or of a known one that enters the stock. The last test covers text pasted or dropped
+// into the kilometre box.
 RestServer::Reply json(int status, const std::string &body) {
     RestServer::Reply r;
     r.status = status;
@@ -375,6 +376,15 @@
         w->findChild<QLineEdit *>("fznr")->clear();
         return w;
     }
+    // A known vehicle that is still expected. The date is included because the check demands one
+    // for code 2, and the id is the one in the scripted paths.
+    Fahrzeugverwaltung *expectedVehicle() {
+        return loaded("1001", {{"verfuegbarkeit", "2"}, {"verfuegbar_ab", "2027-01-01"}});
+    }
+    // Sets the code that takes an expected vehicle into the stock with the next save.
+    static void enterStock(Fahrzeugverwaltung *w) {
+        setControlTag(w->findChild<QLineEdit *>("verfuegbarkeit"), "0");
+    }
     RestServer rest;
     QTemporaryDir files;
     QString registration, telvar;
@@ -421,6 +431,27 @@
     EXPECT_TRUE(answers.asked().empty());
 }
 
+TEST_F(CreationReport, AKnownVehicleIsReportedOnceWhenItEntersTheStock) {
+    Fahrzeugverwaltung *w = expectedVehicle();
+    // Saved while still expected: nothing is due yet.
+    ASSERT_TRUE(w->saveVehicle());
+    EXPECT_TRUE(rest.requestsTo("/api/documents/fahrzeuge/1001").empty());
+    EXPECT_TRUE(rest.requestsTo("/api/quindara/qdm/trucks/1001/events/create").empty());
+
+    enterStock(w);
+    ASSERT_TRUE(w->saveVehicle());
+    const auto uploads = rest.requestsTo("/api/documents/fahrzeuge/1001");
+    ASSERT_EQ(uploads.size(), 2u);
+    EXPECT_TRUE(recorded::at(uploads, 0).body.contains("%PDF-1.4 zb1"));
+    EXPECT_TRUE(recorded::at(uploads, 1).body.contains("%PDF-1.4 telvar"));
+    EXPECT_EQ(rest.requestsTo("/api/quindara/qdm/trucks/1001/events/create").size(), 1u);
+
+    // The code just saved is the loaded one now, so the same vehicle is not reported again.
+    ASSERT_TRUE(w->saveVehicle());
+    EXPECT_EQ(rest.requestsTo("/api/documents/fahrzeuge/1001").size(), 2u);
+    EXPECT_EQ(rest.requestsTo("/api/quindara/qdm/trucks/1001/events/create").size(), 1u);
+}
+
 TEST_F(CreationReport, AFailedStepIsKeptAndSentWithTheNextSave) {
     // Takes the place of the successful upload reply from SetUp, while the event can still go
     // through.
@@ -470,14 +501,32 @@
     EXPECT_EQ(w->findChild<QLineEdit *>("id")->text(), "");
 }
 
+TEST_F(CreationReport, AKnownVehicleStaysDueAfterAnErrorReply) {
+    service.on("fahrzeuge", "doSaveFahrzeug", ztreply::error(3, QStringLiteral("Gesperrt")));
+    Fahrzeugverwaltung *w = expectedVehicle();
+    enterStock(w);
+    EXPECT_FALSE(w->saveVehicle());
+    EXPECT_TRUE(rest.requestsTo("/api/documents/fahrzeuge/1001").empty());
+    // Had the refused save taken over the new code, the next one would find nothing to report.
+    EXPECT_EQ(w->loadedAvailability(), "2");
+
+    answerSave("1001", "1001");
+    ASSERT_TRUE(w->saveVehicle());
+    EXPECT_EQ(saves().size(), 2u);
+    EXPECT_EQ(rest.requestsTo("/api/documents/fahrzeuge/1001").size(), 2u);
+    EXPECT_EQ(rest.requestsTo("/api/quindara/qdm/trucks/1001/events/create").size(), 1u);
+}
+
 TEST_F(CreationReport, MissingDocumentFilesStopTheSave) {
     const struct {
-        bool removeRegistration;
+        bool newVehicle, removeRegistration;
         const char *message;
-    } cases[] = {{true, "Die Zulassungsbecheinigung Teil I konnte nicht eingelesen werden"},
-                 {false, "Die TELVAR-Datei konnte nicht eingelesen werden"}};
+    } cases[] = {{true, true, "Die Zulassungsbecheinigung Teil I konnte nicht eingelesen werden"},
+                 {true, false, "Die TELVAR-Datei konnte nicht eingelesen werden"},
+                 {false, true, "Die Zulassungsbecheinigung Teil I konnte nicht eingelesen werden"},
+                 {false, false, "Die TELVAR-Datei konnte nicht eingelesen werden"}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(std::string(c.newVehicle ? "new: " : "known: ") + c.message);
         // The files vanish between the dialog and the save.
         QDM_Fahrzeuganlage::setShowHookForTests([&](QDM_Fahrzeuganlage &d) {
             chosen = {registration, telvar};
@@ -489,7 +538,8 @@
             QFile::remove(c.removeRegistration ? registration : telvar);
         });
         answers.clear();
-        Fahrzeugverwaltung *w = newVehicle();
+        Fahrzeugverwaltung *w = c.newVehicle ? newVehicle() : expectedVehicle();
+        enterStock(w);
         EXPECT_FALSE(w->saveVehicle());
         ASSERT_EQ(answers.asked().size(), 1u);
         EXPECT_EQ(answers.asked()[0].text, c.message);
